In the results-list row tests, a row's file and line are worked out from its current position. Once a row above it is removed, the next row therefore appears to come from the wrong file. Real rows carry their origin with them, so these tests cannot show whether the right file opens after a removal. Give the test rows origins that stay with them. Cover opening a row after others were removed, rows being removed while the context menu is open, and a row whose file has been deleted. The existing cases must keep their expectations.

The fixture adds its three rows with `append`, which stores a text and nothing else. It then installs an origin source through `setOriginSource`, and that lambda derives the file name and the line number from the row index it is given. Row 0 is always a.txt line 3, row 1 is always b.txt line 5 and row 2 is always c.txt line 7, whatever text stands in that row at the time.

That holds only while no row moves. Suppose row 0 is removed and Return is then pressed on the new first row, whose text is "beta two" with its trailing blanks. Under the present lambda the index is 0, so the origin is a.txt line 3 and the editor command becomes "ed +3 a.txt". The row really belongs to b.txt line 5. A test written on this fixture would either fail for a wrong reason or have to record a wrong answer as correct.

The lambda has a second awkwardness: it opens the file with `QIODevice::WriteOnly` each time an origin is asked for. A file that a test has deleted comes back the moment the program looks up the row. A case about a file that vanished after the run therefore cannot be set up at all, because the lookup itself repairs the situation.

The program does not work this way in ordinary use. `ListModel` has an `appendDeferred` overload that takes a path and a line number, and `origin(int row)` gives them back. `setOriginSource` is documented as reading origins from the function instead of the results list, so without a call to it the list should be the source. I take that default from the header's wording, and the tests that open a row depend on it directly.

So I let the rows carry their origins. In the constructor each row is queued with its text, its file name and the line `3 + 2 * row`, and one `flush` moves all three rows into the list. The numbers are the same as before, so the existing expectations for b.txt line 5 and c.txt line 7 still apply. The difference is that the row index is used once, when the row is made, and not each time its origin is read.

Each file is now created once, in the constructor, before its row is queued. I put the name into `fileOf`, because the constructor needs it and so does a test that wants to delete a particular file. It takes the row number as the fixture built it, which is why its comment says so: after a removal, `fileOf(0)` is still a.txt even if the first row has become another one.

I considered keeping the lambda and having it look up the row's text to choose a file. That would make the origins follow the rows, but the tests would still bypass the path that real rows take through the list. I also considered a lambda that returns `window.results().origin(row)`. It would only repeat what the default is documented to do, so leaving the source alone is simpler and exercises more of the program.

The menu test has a case without origins, and today it replaces the source with one that returns an empty `RowOrigin`. With the new fixture a plain `append` gives the same situation, because a row added by hand has line 0 and `known()` is then false. I add a `withOrigins` argument to the constructor, defaulting to true so that the other tests construct the fixture as they do now. The menu test passes its own `withOrigin` value through.

For removals I want a table with three cases. Removing row 0 and opening row 0 of what is left must leave "beta two   ,gamma three" and start "ed +5 b.txt". Removing the middle row and opening row 1 must start "ed +7 c.txt", where the old lambda would have given b.txt line 5. Removing rows 1 and 2 and opening row 0 must start "ed +3 a.txt", which shows that a row before the removed ones is not disturbed.

After Delete the test sets the current row itself and does not rely on where the view leaves it. What becomes current after a removal is a separate question, and I don't want these cases to fail if that behaviour is tuned later. A small helper, `returnOn`, makes a row current and the only selected one and then presses Return. It goes through `selectionModel()`, as the fixture already does, since the view's own row functions do not apply to this list.

The context menu deserves the same treatment. `menuRow()` reads a persistent model index, so it should follow its row when another one is removed, and it returns -1 once that row is gone. The new test opens the menu on row 1, removes row 0 through the model and expects `menuRow()` to be 0. Triggering Open at Line must then start "ed +5 b.txt". Removing that row as well must give -1. I don't trigger the action at that point, because what it should do without a row is not something I can derive from the interface.

That test needs the same context-menu event that the menu test builds by hand. I move the construction into `askForMenu` in the fixture, with the same convention for its argument: a row number, -1 for below the rows and -2 for the keyboard. The keyboard request still goes to the list widget at point (5, 5), and a mouse request still goes to the viewport at the point `pointAt` returns. The menu cases therefore send the events they send today.

With files made only once, the vanished file becomes testable. The test deletes b.txt, presses Return on row 1 and expects exactly one message and an otherwise unchanged outcome, so no editor starts. `RowOpener` promises a message box for a file gone since the run but does not state its text, so I check the count and leave the wording alone. Pressing Return on row 2 afterwards must start "ed +7 c.txt" with the message count still at one, which shows that the refusal concerns only the row whose file is missing.

The remaining risk is in the fixture, because every test in this class goes through it. The row texts, including the trailing blanks of the second row, are passed on unchanged with an empty prefix, so comparisons of the rows should come out as before. The status line may now count files as well as rows, but the menu test's check there looks only at the end of the text. The editor setting is still stored before the window is shown, and selection still happens afterwards.

@@ -37,17 +37,24 @@
     shell::ResultRowActions *actions = window.findChild<shell::ResultRowActions *>();
     QWidget *viewport = window.resultsList->viewport();
 
-    explicit RowsFixture(const QList<int> &selected = {}, int current = -1)
+    explicit RowsFixture(const QList<int> &selected = {}, int current = -1,
+                         bool withOrigins = true)
     {
         window.startUp();
-        for (const QString &row : kRows)
-            window.results().append(row);
+        for (int row = 0; row < kRows.size(); ++row) {
+            if (withOrigins) {
+                // Queued with its file and line, as a run adds its rows, so the origin stays with
+                // the row when others are removed. The file is made once, here.
+                QFile file(fileOf(row));
+                file.open(QIODevice::WriteOnly);
+                window.results().appendDeferred(QString(), kRows[row], file.fileName(),
+                                                uint64_t(3 + 2 * row));
+            } else {
+                window.results().append(kRows[row]);
+            }
+        }
+        window.results().flush();
         services.settings.set(results::RowOpener::editorKey, "ed +%l %f");
-        actions->setOriginSource([this](int row) {
-            QFile file(folder.filePath(QString(QChar('a' + row)) + ".txt"));
-            file.open(QIODevice::WriteOnly);
-            return platform::RowOrigin{file.fileName(), uint64_t(3 + 2 * row)};
-        });
         window.show();
         // QVERIFY returns from the function it is in, so it is wrapped in a lambda to be usable
         // inside a constructor.
@@ -69,6 +76,27 @@
         return row < 0 ? QPoint(20, viewport->height() - 5)
                        : window.resultsList->visualRect(window.results().index(row, 0)).center();
     }
+    // The file of a row as numbered when the fixture was built: a.txt, b.txt or c.txt.
+    QString fileOf(int row) const { return folder.filePath(QString(QChar('a' + row)) + ".txt"); }
+    // Makes a row the current and only selected one and presses Return on it.
+    void returnOn(int row)
+    {
+        window.resultsList->selectionModel()->setCurrentIndex(
+            window.results().index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QTest::keyClick(window.resultsList, Qt::Key_Return);
+    }
+    // Asks for the context menu on a row (-1: below the rows; -2: from the keyboard).
+    void askForMenu(int at)
+    {
+        // A keyboard request goes to the list widget at a fixed point; a mouse request goes to
+        // the viewport at the row's centre, with its global position mapped from there.
+        const QPoint point = at == -2 ? QPoint(5, 5) : pointAt(at);
+        QWidget *target = at == -2 ? window.resultsList : viewport;
+        QContextMenuEvent asked(at == -2 ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse,
+                                point, target->mapToGlobal(point));
+        QCoreApplication::sendEvent(target, &asked);
+    }
     // Returns what the rows led to: the rows left, the editor started, the clipboard.
     QString done()
     {
@@ -96,8 +124,12 @@
 private slots:
     void input_data();
     void input();
+    void openAfterRemoval_data();
+    void openAfterRemoval();
+    void fileGone();
     void menu_data();
     void menu();
+    void menuRowFollowsRemovals();
     void chooseEditor_data();
     void chooseEditor();
 };
@@ -166,6 +198,45 @@
     QCOMPARE(f.window.filesList->selectionMode(), QAbstractItemView::SingleSelection);
 }
 
+void TestResultRowActions::openAfterRemoval_data()
+{
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<int>("opened"); // counted among the rows left
+    QTest::addColumn<QString>("done");
+    QTest::newRow("the first row gone: the second keeps its file")
+        << QList<int>{0} << 0 << "beta two   ,gamma three|ed +5 b.txt";
+    QTest::newRow("the middle row gone: the last keeps its file")
+        << QList<int>{1} << 1 << "alpha one,gamma three|ed +7 c.txt";
+    QTest::newRow("the rows after it gone: the first keeps its file")
+        << QList<int>{1, 2} << 0 << "alpha one|ed +3 a.txt";
+}
+
+void TestResultRowActions::openAfterRemoval()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(int, opened);
+    QFETCH(QString, done);
+    RowsFixture f(removed, removed.first());
+    QTest::keyClick(f.window.resultsList, Qt::Key_Delete);
+    f.returnOn(opened);
+    QCOMPARE(f.done(), done);
+    QCOMPARE(f.services.prompts.texts(), QStringList{});
+}
+
+void TestResultRowActions::fileGone()
+{
+    RowsFixture f;
+    QVERIFY(QFile::remove(f.fileOf(1)));
+    f.returnOn(1);
+    // One message box says so, whatever its wording, and no editor starts.
+    QCOMPARE(int(f.services.prompts.texts().size()), 1);
+    QCOMPARE(f.done(), kAll);
+    // The next row's file is still there: it opens without another message.
+    f.returnOn(2);
+    QCOMPARE(f.done(), kAll + "|ed +7 c.txt");
+    QCOMPARE(int(f.services.prompts.texts().size()), 1);
+}
+
 void TestResultRowActions::menu_data()
 {
     QTest::addColumn<int>("at"); // the row under the pointer; -1 below the rows; -2 the keyboard
@@ -204,16 +275,8 @@
     QFETCH(QString, enabled);
     QFETCH(QString, done);
     // The selected row is made current as well; -1 selects nothing and leaves no current row.
-    RowsFixture f(selected < 0 ? QList<int>{} : QList<int>{selected}, selected);
-    if (!withOrigin)
-        f.actions->setOriginSource([](int) { return platform::RowOrigin{}; });
-    // A keyboard request goes to the list widget at a fixed point; a mouse request goes to the
-    // viewport at the row's centre, with its global position mapped from there.
-    const QPoint point = at == -2 ? QPoint(5, 5) : f.pointAt(at);
-    QWidget *target = at == -2 ? f.window.resultsList : f.viewport;
-    QContextMenuEvent asked(at == -2 ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse,
-                            point, target->mapToGlobal(point));
-    QCoreApplication::sendEvent(target, &asked);
+    RowsFixture f(selected < 0 ? QList<int>{} : QList<int>{selected}, selected, withOrigin);
+    f.askForMenu(at);
     QVERIFY(f.actions->menu().isVisible());
     QStringList shownEnabled;
     // Separators are skipped; the enabled actions' object names are gathered in menu order.
@@ -233,6 +296,23 @@
         QVERIFY(f.window.statusLine->text().endsWith(
             QStringLiteral("This row does not say which file it came from.")));
     }
+}
+
+void TestResultRowActions::menuRowFollowsRemovals()
+{
+    RowsFixture f(QList<int>{1}, 1);
+    f.askForMenu(1);
+    QVERIFY(f.actions->menu().isVisible());
+    QCOMPARE(f.actions->menuRow(), 1);
+    // The row above goes while the menu is open: the menu stays with its row.
+    f.window.results().removeAt(0);
+    QCOMPARE(f.actions->menuRow(), 0);
+    f.actions->openAtLineAction->trigger();
+    QCOMPARE(f.done(), QStringLiteral("beta two   ,gamma three|ed +5 b.txt"));
+    // Its own row goes: the menu has none, rather than the row that took its place.
+    f.window.results().removeAt(0);
+    QCOMPARE(f.actions->menuRow(), -1);
+    f.actions->menu().close();
 }
 
 void TestResultRowActions::chooseEditor_data()
